The hand-worked byte examples for packed frames only cover single-row images copied at pitch 0. Add hand-worked two-row frames for 10p, 12p and 12Packed, both as one continuous bit stream and as padded byte rows, so that where a second row begins is checked against literal bytes.

ByteDiagramExamples takes the width from the number of samples and fixes the rest: the importer is built with height 1, and the copy passes pitch 0 and height 1. The literal bytes therefore pin down the order of bits inside a group, but not where row 1 begins. That is the subtle part of these layouts, because with pitch 0 the next row continues inside a byte when the previous row ends there, while a nonzero pitch puts it at a byte offset. A packer that computes expected bytes can share a misreading with the unpacker, so literal bytes are worth having here too.

I give Example a row count and a pitch, with defaults of 1 and 0. The five present entries then stay as written and still run as one row at pitch 0. A separate test for two-row frames would repeat the same struct and loop, so extending the table is simpler. The width becomes the sample count divided by the rows. Since a layout now occurs several times, its name alone no longer identifies a failing entry, so the trace text also gives the size and pitch.

The 10p bytes 01 08 34 20 C1 are read today as one row of four samples, 0x001, 0x102, 0x203 and 0x304. Followed by 55 A9 0A and read as 3x2, they put 0x304 at the start of row 1, at bit 6 of byte 3. An unpacker that wrongly restarted row 1 at byte 4 would get 0x1C1 from C1 55, and the comparison would fail. For 12p, 23 51 AB read as 1x2 gives 0x123 above 0xAB5, with the rows sharing the byte 0x51.

The padded entries are one pixel wide and use a pitch of 3. A 10-bit or 12-bit sample needs two bytes, so the third byte of each row is padding, and I fill it with 0xEE so that reading it as sample data shows up. For 12p, 23 01 EE B5 0A EE gives 0x123 and 0xAB5 again. I leave the unused high bits of each row's second byte at zero, because these entries are about row placement, not about noise in spare bits. The comment above the test has to mention the frames as well as the groups.

@@ -167,12 +167,15 @@
   }
 }
 
-// One group of each layout worked out by hand from its byte diagram.
+// Groups worked out by hand from the layouts' byte diagrams, and two-row
+// frames that show where the second row begins.
 TEST(PackedFrames, ByteDiagramExamples) {
   struct Example {
     Layout l;
     std::vector<uint8_t> bytes;
     std::vector<uint32_t> samples;
+    uint32_t rows = 1;
+    uint32_t pitch = 0;  // 0: one bit stream; else bytes from row to row
   };
   const Example examples[] = {
       {kLayouts[0], {0x01, 0x08, 0x34, 0x20, 0xC1}, {0x001, 0x102, 0x203, 0x304}},
@@ -180,13 +183,23 @@
       {kLayouts[2], {0x12, 0x53, 0xAB}, {0x123, 0xAB5}},
       {kLayouts[4], {0x23, 0xF1}, {0x123}},
       {kLayouts[8], {0x3F, 0x12}, {0x123}},
+      // Bit streams whose second row starts inside a byte.
+      {kLayouts[0], {0x01, 0x08, 0x34, 0x20, 0xC1, 0x55, 0xA9, 0x0A}, {0x001, 0x102, 0x203, 0x304, 0x155, 0x2AA}, 2},
+      {kLayouts[1], {0x23, 0x51, 0xAB}, {0x123, 0xAB5}, 2},
+      {kLayouts[2], {0x12, 0x53, 0xAB}, {0x123, 0xAB5}, 2},
+      // Byte rows of one pixel, each followed by a padding byte.
+      {kLayouts[0], {0x01, 0x00, 0xEE, 0x04, 0x03, 0xEE}, {0x001, 0x304}, 2, 3},
+      {kLayouts[1], {0x23, 0x01, 0xEE, 0xB5, 0x0A, 0xEE}, {0x123, 0xAB5}, 2, 3},
+      {kLayouts[2], {0x12, 0x03, 0xEE, 0xAB, 0x05, 0xEE}, {0x123, 0xAB5}, 2, 3},
   };
   for (const Example& e : examples) {
-    SCOPED_TRACE(e.l.name);
-    const uint32_t w = static_cast<uint32_t>(e.samples.size());
-    PackedImporter in(e.l, w, 1);
-    ASSERT_EQ(opixImportFromHostCopy(in.handle, e.bytes.data(), w, 0, 1), OPIX_OK);
-    expectSamples(in, e.samples, w, 1);
+    const uint32_t h = e.rows;
+    const uint32_t w = static_cast<uint32_t>(e.samples.size()) / h;
+    SCOPED_TRACE(std::string(e.l.name) + " " + std::to_string(w) + "x" + std::to_string(h) + " pitch " +
+                 std::to_string(e.pitch));
+    PackedImporter in(e.l, w, h);
+    ASSERT_EQ(opixImportFromHostCopy(in.handle, e.bytes.data(), w, e.pitch, h), OPIX_OK);
+    expectSamples(in, e.samples, w, h);
   }
 }
 
